Seven float kernels (`silu_vector`, `sigmoid_gate_vector`, `sum_of_squares`, `dot_f32`, `rms_norm`, `fma_accumulate` and `fma_multiply_accumulate`) each spell out the same choice between the AVX2 form, the NEON form and the scalar code. The conditional blocks differ in nothing but the kernel name and its arguments, so the choice is harder to review than it should be, and a slip in one architecture's branch is easy to miss when building on the other. Please state that choice in one place for these kernels. Signatures, results, the `cpu_use_vector()` check on each call and builds for neither architecture must stay as they are.

Each of the seven kernels starts its vector choice with the same conditional block. Under `VARNEL_ISA_X86` it asks `cpu_use_vector()` and calls a function ending in `_avx2`. Under `VARNEL_ISA_ARM` it asks the same question and calls a function ending in `_neon`. If neither macro is defined, or if the flag is off, control reaches the scalar code underneath. The block takes eleven lines in the five void functions and five lines in `sum_of_squares` and `dot_f32`, which comes to 65 lines for a single decision.

The real content of each block is a kernel name and an argument list, and both are written twice. The compiler checks only the half that belongs to the target being built, so a wrong argument in the NEON call of `sigmoid_gate_vector` goes unnoticed on an x86-64 machine until someone builds for Arm64. The repetition also hides what matters to a reader, namely the scalar code that defines the result.

The naming in `fast_math_isa.h` is regular enough to lean on. For these kernels the AVX2 and NEON functions share a stem and take the same parameters in the same order, for example `dot_f32_avx2(a, b, n)` and `dot_f32_neon(a, b, n)`. The stem equals the public name in six cases. The exception is `rms_norm`, whose vector forms are called `rms_scale_avx2` and `rms_scale_neon` because they do only the scaling step, after `r` has been computed.

I therefore want one file-local macro, `VARNEL_RETURN_VECTOR_FORM`, which takes the stem and the arguments, pastes on the suffix for the target and returns from the enclosing function when `cpu_use_vector()` is true. It is defined once per architecture, with an empty statement for a build that has neither. Each kernel then has one line for the vector choice, followed by the scalar code it already has.

A macro is not my first choice in C++, so I consider a function template that receives the vector form and the scalar form as callables. It does not remove the problem. The caller still has to name either the `_avx2` or the `_neon` function, and only one of the two is likely to be linked into a given build, so the `#if` would stay in every kernel. A template also cannot return from its caller, which means `rms_norm`, `fma_accumulate` and `fma_multiply_accumulate` would need their loops moved into separate functions first.

A smaller macro that yields only the suffixed name is another option. It would leave the `if` and the `return` in every kernel, and it has no sensible meaning in a build for neither architecture, because there is no function to name there. I would have to keep a conditional around each call or invent a dummy target. Putting the check and the return inside the macro lets the portable case collapse to `static_cast<void>(0)`.

One macro has to serve both void functions and functions that return `float`. C++ allows `return f(...)` in a void function when `f` itself returns void, so `return kernel##_avx2(__VA_ARGS__)` is valid for `silu_vector` as well as for `dot_f32`. I wrap the `if` in `do { ... } while (0)` so that the call behaves as a single statement and cannot capture a following `else`. The macro hides a return, which is a fair objection, so the word RETURN belongs in its name and the comment above it says that control may leave there.

The cost I accept is that a text search for `silu_vector_avx2` no longer finds the call in this source. The comment above the macro states how the name is formed, so a reader who starts from the definition of a vector form can still work out where it is reached. I also have the comment say that a kernel must have both forms with the same parameters before it can use the macro.

That condition matters because two declarations do not meet it. `fast_math_isa.h` declares `scale_vector_avx2` and `fast_exp_fma` with no Arm counterpart, and the second does not even follow the suffix rule. Pasting `_neon` onto `scale_vector` would name a function that does not exist. Teaching the macro about one-sided kernels would need a second variant for two users, so I leave both of those functions alone and confine this to the kernels that have a matching pair.

The time at which the flag is read must not move. `cpu_features.h` says that kernels read the flag at call time so that tests can run each path in one process. Resolving a function pointer once at start-up would also remove the repetition, but it would break that property as soon as a test calls `set_cpu_use_vector(false)`. The macro expands to a call of `cpu_use_vector()` inside the kernel, so the question is still asked once per call at the same point.

Take `fma_accumulate` with `y = {10, 20}`, `a = 2`, `x = {1, 2}` and `n = 2`. On x86-64 with the flag on, the present block calls `fma_accumulate_avx2(y, a, x, n)` and returns, and `y` becomes `{12, 24}`. The new line expands to the same call with the same arguments and then returns, so `y` is again `{12, 24}`. With the flag off, both versions reach the loop, where `std::fma(2, 1, 10)` gives 12 and `std::fma(2, 2, 20)` gives 24.

For a function that returns a value, take `dot_f32` with `a = {1, 2, 3}`, `b = {4, 5, 6}` and `n = 3`. The eight-lane definition in `fast_math.h` puts 4, 10 and 18 in the first three lanes and combines them to 32. Today that value comes back through `return dot_f32_avx2(a, b, n)`, through the NEON equivalent or through `dot_f32_reference`. Under the macro the same three returns exist and the result is 32 on each of them.

In `rms_norm` the position of the line matters more than its wording. The vector call needs `r`, and the existing comment explains that the sum is finished before any output is written, which is what lets `x` and `out` coincide. I put the macro call exactly where the block stands, after `r` and before the loop, so this ordering holds. The attention, feed-forward and residual code that relies on these kernels calls only the public functions, whose signatures do not change, so no caller needs attention.

A test should pin the equality of the paths rather than the macro itself. For each of the seven kernels it would run the same input with `set_cpu_use_vector(true)` and `set_cpu_use_vector(false)` and compare the output bits, using lengths such as 0, 7, 8 and 9 for the six that are defined at length zero, and starting from 1 for `rms_norm`, which divides by `len`. Such a test must pass before and after this change. Since the compiler still sees only one architecture's expansion at a time, both x86-64 and Arm64 need a build, and a build with neither macro defined should confirm that the empty statement compiles cleanly.

@@ -13,6 +13,28 @@
 #include "engine/kernels/cpu_features.h"
 #include "engine/kernels/fast_math_isa.h"
 #include "engine/model/fp16.h"
+
+// Returns from the enclosing function with the result of a kernel's instruction-set form when
+// cpu_use_vector() allows it; otherwise control goes on to the scalar code after the call. The
+// flag is read each time the call is reached, so tests can switch paths within one process.
+//
+// The form is found by name: VARNEL_RETURN_VECTOR_FORM(dot_f32, a, b, n) calls dot_f32_avx2 on
+// x86-64 and dot_f32_neon on Arm64. Both must exist and take the same arguments in the same order;
+// a kernel with a form for only one of the two writes out its own check. In a build for neither
+// architecture the call is an empty statement and the scalar code always runs.
+#if defined(VARNEL_ISA_X86)
+#define VARNEL_RETURN_VECTOR_FORM(kernel, ...)               \
+  do {                                                       \
+    if (cpu_use_vector()) return kernel##_avx2(__VA_ARGS__); \
+  } while (0)
+#elif defined(VARNEL_ISA_ARM)
+#define VARNEL_RETURN_VECTOR_FORM(kernel, ...)               \
+  do {                                                       \
+    if (cpu_use_vector()) return kernel##_neon(__VA_ARGS__); \
+  } while (0)
+#else
+#define VARNEL_RETURN_VECTOR_FORM(kernel, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -74,17 +96,7 @@
 }
 
 void silu_vector(const float* in, float* out, int n) {
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) {
-    silu_vector_avx2(in, out, n);
-    return;
-  }
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) {
-    silu_vector_neon(in, out, n);
-    return;
-  }
-#endif
+  VARNEL_RETURN_VECTOR_FORM(silu_vector, in, out, n);
   silu_vector_reference(in, out, n);
 }
 
@@ -95,17 +107,7 @@
 }
 
 void sigmoid_gate_vector(float* out, const float* gate, int n) {
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) {
-    sigmoid_gate_vector_avx2(out, gate, n);
-    return;
-  }
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) {
-    sigmoid_gate_vector_neon(out, gate, n);
-    return;
-  }
-#endif
+  VARNEL_RETURN_VECTOR_FORM(sigmoid_gate_vector, out, gate, n);
   sigmoid_gate_vector_reference(out, gate, n);
 }
 
@@ -117,11 +119,7 @@
 }
 
 float sum_of_squares(const float* x, int n) {
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) return sum_of_squares_avx2(x, n);
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) return sum_of_squares_neon(x, n);
-#endif
+  VARNEL_RETURN_VECTOR_FORM(sum_of_squares, x, n);
   return sum_of_squares_reference(x, n);
 }
 
@@ -132,11 +130,7 @@
 }
 
 float dot_f32(const float* a, const float* b, int n) {
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) return dot_f32_avx2(a, b, n);
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) return dot_f32_neon(a, b, n);
-#endif
+  VARNEL_RETURN_VECTOR_FORM(dot_f32, a, b, n);
   return dot_f32_reference(a, b, n);
 }
 
@@ -145,17 +139,7 @@
   // The 1e-6 keeps r finite for an all-zero row, where it is about 1000. The sum is finished
   // before any output is written, which is what permits x and out to coincide.
   const float r = 1.0f / sqrtf(s / static_cast<float>(len) + 1e-6f);
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) {
-    rms_scale_avx2(x, w, r, out, len);
-    return;
-  }
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) {
-    rms_scale_neon(x, w, r, out, len);
-    return;
-  }
-#endif
+  VARNEL_RETURN_VECTOR_FORM(rms_scale, x, w, r, out, len);
   for (int32_t i = 0; i < len; ++i) {
     const float xr = x[i] * r;
     // The stored weight is an offset from 1: w = 0 leaves xr unchanged, and w = 0.5 gives 1.5 *
@@ -165,17 +149,7 @@
 }
 
 void fma_accumulate(float* y, float a, const float* x, int n) {
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) {
-    fma_accumulate_avx2(y, a, x, n);
-    return;
-  }
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) {
-    fma_accumulate_neon(y, a, x, n);
-    return;
-  }
-#endif
+  VARNEL_RETURN_VECTOR_FORM(fma_accumulate, y, a, x, n);
   for (int i = 0; i < n; ++i) y[i] = std::fma(a, x[i], y[i]);
 }
 
@@ -192,16 +166,6 @@
 }
 
 void fma_multiply_accumulate(float* y, const float* a, const float* x, int n) {
-#if defined(VARNEL_ISA_X86)
-  if (cpu_use_vector()) {
-    fma_multiply_accumulate_avx2(y, a, x, n);
-    return;
-  }
-#elif defined(VARNEL_ISA_ARM)
-  if (cpu_use_vector()) {
-    fma_multiply_accumulate_neon(y, a, x, n);
-    return;
-  }
-#endif
+  VARNEL_RETURN_VECTOR_FORM(fma_multiply_accumulate, y, a, x, n);
   for (int i = 0; i < n; ++i) y[i] = std::fma(a[i], x[i], y[i]);
 }
